The environment start-up tests can pass for the wrong reason. They discard what `Start` returns. The window-creation failure test claims that its count of 0 can come only from the missing window, yet `Start` also fails when the program's folder could not be entered. The successful run does not show that `Destructer` follows the last step, and a failed window class registration goes unreported.

Please make each test check the result of `Start` and establish the outcome it is named for. Also cover a start without an environment, which `Start` documents as a failure. A green run should then be trustworthy.

The weakest point is the comment in `FailedWindowCreationStopsBeforeStartUp`. It says that the start-up would succeed, so a count of 0 can come only from the missing window. That is not true of the program. `EnvironmentManager::Start` is documented to return false in three cases: there is no environment, the program's folder could not be entered, or the environment's `Create` failed. The first two also leave `constructed` at 0, so the count alone does not identify the window as the cause.

Suppose the manager's construction cannot enter the program's folder. `Start` then gives up without `Create`, so `constructed` is 0, `destructed` is 0 and `IsRunning()` is false. If this test runs alone, no main window has been recorded either, so `GetMainWindow()` is probably null. Under the present lines all four expectations hold and the test is green, although the class name "NoSuchClass" was never tried. Under the new lines `IsInOwnFolder()` returns false, and the test stops at that assertion with a message that says why.

`IsInOwnFolder()` is the right question to ask because the manager already answers it after construction, before `Start` is called. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later expectations mean nothing once the folder is known to be the problem. The assertion should hold in a healthy environment: the successful test expects `constructed` to be 1, and `Start` does not get that far without the folder.

The test has a second silent premise, namely that no class called "NoSuchClass" exists. If one were registered, the window could be created and the test would fail with a confusing `constructed` of 1. `Platform::GetClassInfo` tells me directly whether the name is known, so I assert that it is not. The name is then needed in two places, and a constant beside `kClassName` keeps them from drifting apart.

All three tests also ignore the value that `Start` returns. That value is the caller's only direct answer to whether the application ended normally or failed to start. If `Start` returned false after a complete run, the successful test would still see `constructed` 1, `steps` 3 and `destructed` 1, and it would pass. With the return value expected to be true there, and false in the failure cases, such a mistake shows at once. The header states both results, so I am not pinning an accident of the implementation.

The successful test promises in its name that the run ends with one `Destructer`, but it compares only totals after `Start` has returned. Take a manager whose shut-down hook runs after the first step while the loop goes on to the third. The totals are still `steps` 3 and `destructed` 1, so the present lines accept it. If `Destructer` notes the value of `steps` when it is called, that faulty order gives 1 where the test expects 3, and the correct order gives 3.

I considered recording every hook call in a list and comparing the whole sequence. That would also catch the wrong order, but it would replace simple counters that the tests already read well. One more integer is enough, because `steps` already says how far the loop has come. It starts at -1, so a `Destructer` that never ran cannot be confused with one that ran before the first step. I also expect `IsRunning()` to be false after the successful run, since `Stop` in the third step has to drop the flag for good.

The failed start-up test has a similar gap. It checks that `Constructer` ran once and that `Destructer` did not, but it does not look at `steps`. `Constructer` calls `Run` only when `succeeds_` is true, so with `ScriptedManager(false)` nothing raises the running flag and the loop has no reason to step. An environment that stepped the application anyway would go unnoticed today, whereas an expected `steps` of 0 catches it. I also check `windowShownAtStartUp`, because `Create` shows the window before it starts the application. That confirms the start-up was refused over a working window.

In `SetUpTestSuite` the result of `RegisterWindowClass` is dropped. If the registration failed, the tests that need `kClassName` would report `constructed` as 0, which points at the environment rather than at the fixture. Asserting the result puts the failure where it happens. The assertion is allowed in this function because it returns void, and it is the last statement, so no further set-up is skipped.

The remaining documented failure is a start with no environment. It belongs with this work because it yields the same zeros as the missing window, and only its own case makes clear that `Start` refuses it by contract. The new test passes `nullptr` to a manager whose start-up would succeed. It expects false, no hook calls and a manager that is not running. It rules out the folder first, for the same reason as the window test.

I leave the main window out of that last test. `Start` has no environment to create a window with, so what `GetMainWindow()` returns depends on what ran before in the same process, and a check on it would tie the test to the order of the suite.

A failed fatal assertion leaves the test body early, but `TearDown` still runs, so the window and the queued messages are cleaned up as before. The existing expectations all stay. The comment about the only possible cause of a 0 has to change, because it is wrong, and the description of `ScriptedManager` should mention what it notes at shut-down.

@@ -12,10 +12,13 @@
 {
 
 // Starts an environment manager over a headless window and checks which of its hooks ran.
-// ScriptedManager counts the calls and ends its own loop, so Start returns to the test by itself.
+// ScriptedManager counts the calls, notes how many steps came before Destructer and ends its own
+// loop, so Start returns to the test by itself.
 // The suite registers the window class once, and TearDown removes the window and queued messages,
 // which are process-wide state, after each test.
 const char* const kClassName = "SpineEnvironmentTest";
+// Never registered: a window of this class cannot be created.
+const char* const kMissingClassName = "NoSuchClass";
 
 class ScriptedManager : public Tarn::EnvironmentManager
 {
@@ -45,11 +48,18 @@
             Stop();
         }
     }
-    void Destructer() override { ++destructed; }
+    void Destructer() override
+    {
+        ++destructed;
+        // Noted here because the totals after Start do not tell which came first, the last step or
+        // the shut-down.
+        stepsAtDestructer = steps;
+    }
 
     int constructed = 0;
     int steps = 0;
     int destructed = 0;
+    int stepsAtDestructer = -1; // -1: Destructer has not run
     bool windowShownAtStartUp = false;
 
 private:
@@ -62,7 +72,8 @@
     static void SetUpTestSuite()
     {
         Platform::SetHeadless(true);
-        Tarn::WindowUtil::RegisterWindowClass(0, kClassName);
+        // Without the class the tests would fail as if the environment were at fault.
+        ASSERT_TRUE(Tarn::WindowUtil::RegisterWindowClass(0, kClassName)) << kClassName;
     }
     static void TearDownTestSuite()
     {
@@ -82,11 +93,13 @@
 TEST_F(EnvironmentStart, SuccessfulStartUpRunsTheLoopAndEndsWithOneDestructer)
 {
     ScriptedManager manager(true);
-    manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, kClassName));
+    EXPECT_TRUE(manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, kClassName)));
     EXPECT_EQ(manager.constructed, 1);
     EXPECT_TRUE(manager.windowShownAtStartUp);
     EXPECT_EQ(manager.steps, 3);
     EXPECT_EQ(manager.destructed, 1);
+    EXPECT_EQ(manager.stepsAtDestructer, 3) << "Destructer comes after the last step";
+    EXPECT_FALSE(manager.IsRunning());
     EXPECT_EQ(Tarn::WindowUtil::GetMainWindowRect(), (Tarn::WindowRect{0, 0, 1024, 768}));
     EXPECT_EQ(Platform::GetWindowText(Tarn::WindowUtil::GetMainWindow()), "Spine") << "the manager's name";
 }
@@ -94,8 +107,12 @@
 TEST_F(EnvironmentStart, FailedStartUpStopsWithoutDestructer)
 {
     ScriptedManager manager(false);
-    manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, kClassName));
+    EXPECT_FALSE(manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, kClassName)));
     EXPECT_EQ(manager.constructed, 1);
+    // The window was there, so the refusal is the start-up's own.
+    EXPECT_TRUE(manager.windowShownAtStartUp);
+    // Nothing set the manager running, so the loop has no step to take.
+    EXPECT_EQ(manager.steps, 0);
     // Destructer answers a start-up that succeeded; after a failed one it is not called.
     EXPECT_EQ(manager.destructed, 0);
     EXPECT_FALSE(manager.IsRunning());
@@ -103,13 +120,31 @@
 
 TEST_F(EnvironmentStart, FailedWindowCreationStopsBeforeStartUp)
 {
-    // The start-up itself would succeed, so a count of 0 can come only from the missing window.
+    // The start-up itself would succeed, but Start also fails, with the same count of 0, when the
+    // program's folder could not be entered. That is ruled out first, and so is a class of the
+    // missing name, which leaves the window as the cause.
     ScriptedManager manager(true);
-    manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, "NoSuchClass"));
+    ASSERT_TRUE(manager.IsInOwnFolder()) << "Start would fail before it comes to the window";
+    Platform::WindowClass found;
+    ASSERT_FALSE(Platform::GetClassInfo(kMissingClassName, found)) << "the window could be created";
+    EXPECT_FALSE(manager.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, kMissingClassName)));
     EXPECT_EQ(manager.constructed, 0);
+    EXPECT_EQ(manager.steps, 0);
     EXPECT_EQ(manager.destructed, 0);
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_EQ(Tarn::WindowUtil::GetMainWindow(), nullptr);
 }
 
+TEST_F(EnvironmentStart, MissingEnvironmentStopsBeforeStartUp)
+{
+    // The folder is ruled out here too, so that Start can refuse only the missing environment.
+    ScriptedManager manager(true);
+    ASSERT_TRUE(manager.IsInOwnFolder()) << "Start would fail even with an environment";
+    EXPECT_FALSE(manager.Start(nullptr));
+    EXPECT_EQ(manager.constructed, 0);
+    EXPECT_EQ(manager.steps, 0);
+    EXPECT_EQ(manager.destructed, 0);
+    EXPECT_FALSE(manager.IsRunning());
+}
+
 } // namespace
